PaperLayoutScope lays the page out for paper when it begins and puts the window back when it ends. The two halves spell out the same steps separately: setting the zoom and taking the paper again, and reading or setting the scroll position only where a scroll box exists. They can drift apart unnoticed. The end of the scope also asks the printer for its page even when the zoom alone already requires a new layout. State each of these steps once, and have the closing check ask the printer only when the zoom leaves the question open. What the window shows afterwards must stay the same.

PaperLayoutScope is a pair of mirrored operations. The constructor records the window's state, sets ds.DesignZoom to kPaperZoom and calls m_w.SetPaper(true). The destructor sets ds.DesignZoom back to m_zoom and calls m_w.SetPaper(true) again when that is needed. The scroll position is handled the same way: the constructor reads both scroll bars into m_scrollX and m_scrollY, the destructor writes them back, and each half has its own check of m_w.ScrollBox1.

The weakness is that the pairing exists only by convention. Assigning DesignZoom without calling SetPaper(true) would leave the state at one zoom and the elements laid out at another, yet nothing in the code says that the two statements belong together. Anyone who changes how the page is laid out, or how the scroll position is read, has to find the other half and repeat the change there. I want one function that lays the page out at a given zoom, one that reads the scroll position and one that sets it, so that the constructor and the destructor say what they do instead of how.

The destructor also does some needless work. It computes pageChanged first, which calls page() on the paper source, and only then tests ds.DesignZoom != m_zoom || pageChanged. When the zoom differs, the answer from the printer has no influence on the condition. For a system printer page() is probably not free, because it reports what the printer says about its sheet. Moving the comparison into the right-hand side of the || lets short-circuit evaluation skip the query whenever the zoom has already decided.

Take a window at 75 %. When the scope ends, ds.DesignZoom is 100 and m_zoom is 75. The present lines call page(), run samePage and then enter the branch because 100 differs from 75. The new condition enters the same branch without that call, and the page is laid out at 75 as before. Now take a window at 100 % where the print dialog changed pageWidth from 4700 to 6800. The zooms are equal, so both versions ask for the page, samePage returns false, and the page is laid out again at 100. If the page is unchanged at 100 %, both versions leave it alone.

I keep the null check on paperSource() inside the condition instead of substituting an empty PrinterPage when there is no source. With the substitution, a source that was present at the start and absent at the end would compare as a changed page, whereas today its absence means no change. That difference is probably only theoretical, but a restructuring should not introduce it. The constructor's own check around m_page stays for the same reason.

The helpers can be free functions in the anonymous namespace, next to samePage. They need only public members of TFrmVelmora, namely ScrollBox1 and SetPaper, plus designState(), so the class declaration does not have to change. The scroll position travels as a QPoint and is stored in the existing m_scrollX and m_scrollY. Without a scroll box the reading function returns QPoint(), whose coordinates are 0 and 0. Those are the values the two members already have from their initialisers, and the setting function then does nothing, as today.

The order of the steps matters and has to survive. The scroll position must be read before the page is laid out at 100 %, because that layout may change the scroll range. It must be set after m_w.FResize(), and still before m_repaint.reset(), so that the single repaint shows the final position. The horizontal bar is set before the vertical one, as now. I also leave the restoring of labels and of the modified flag where they stand, since each of those steps occurs only once and gains nothing from a helper.

A test should pin down the round trip: with a zoom other than 100 and a scroll position such as 40 and 120 within the range, both are back after the scope ends. A second case at 100 % should change the printer's page while the scope lives and check that the window's layout follows the new paper. A test that counts calls of page() would need care, because SetPaper probably asks for the page as well. I would therefore check the outcome and rely on the order of the condition for the saved query.

@@ -18,6 +18,31 @@
            a.offsetY == b.offsetY && a.pageWidth == b.pageWidth && a.pageHeight == b.pageHeight && a.dpiY == b.dpiY;
 }
 
+// Lays the page out at a zoom: the paper is taken again from the printer and every element laid out
+// from its millimetres.
+void layOutAt(TFrmVelmora& window, int zoom)
+{
+    designState().DesignZoom = zoom;
+    window.SetPaper(true);
+}
+
+// Where the design area is scrolled to; the origin in a window without a scroll box.
+QPoint scrollPosition(const TFrmVelmora& window)
+{
+    const TScrollBoxWJyougi* box = window.ScrollBox1;
+    if (!box)
+        return QPoint();
+    return QPoint(box->horizontalScrollBar()->value(), box->verticalScrollBar()->value());
+}
+
+void scrollTo(TFrmVelmora& window, QPoint position)
+{
+    if (!window.ScrollBox1)
+        return;
+    window.ScrollBox1->horizontalScrollBar()->setValue(position.x());
+    window.ScrollBox1->verticalScrollBar()->setValue(position.y());
+}
+
 } // namespace
 
 PaperLayoutScope::PaperLayoutScope(TFrmVelmora& window) : m_w(window)
@@ -26,19 +51,16 @@
     m_zoom = ds.DesignZoom;
     m_modified = ds.DocModified;
     m_choiceMarks = m_w.printerChoiceMarks();
-    if (m_w.ScrollBox1) {
-        m_scrollX = m_w.ScrollBox1->horizontalScrollBar()->value();
-        m_scrollY = m_w.ScrollBox1->verticalScrollBar()->value();
-    }
+    const QPoint scrolled = scrollPosition(m_w);
+    m_scrollX = scrolled.x();
+    m_scrollY = scrolled.y();
     m_miri = MiriCollect(m_w.DesignCtl);
     const PaperLayout shown = m_w.lastPaperLayout();
     m_paperSize = shown.paper.size();
     m_designOnPaper = shown.design;
     // The window keeps showing the page as it was until the scope ends.
     m_repaint.emplace(m_w);
-    // The paper is taken again from the printer and every element laid out from its millimetres.
-    ds.DesignZoom = kPaperZoom;
-    m_w.SetPaper(true);
+    layOutAt(m_w, kPaperZoom);
     if (m_w.paperSource())
         m_page = m_w.paperSource()->page();
 }
@@ -49,11 +71,10 @@
     // At 100 % the page already stands as the window shows it, unless another printer or paper was
     // chosen since it was laid out for paper (in the preview's print dialog): the paper is taken
     // again from the printer.
-    const bool pageChanged = m_w.paperSource() && !samePage(m_w.paperSource()->page(), m_page);
-    if (ds.DesignZoom != m_zoom || pageChanged) {
-        ds.DesignZoom = m_zoom;
-        m_w.SetPaper(true);
-    }
+    // The printer is asked for its page only where the zoom does not decide already.
+    if (ds.DesignZoom != m_zoom ||
+        (m_w.paperSource() && !samePage(m_w.paperSource()->page(), m_page)))
+        layOutAt(m_w, m_zoom);
     // Every element keeps its millimetres, and labels the window fitted to their text stand again as
     // the window showed them; on a paper or design base that changed, each where its millimetres put
     // it on the paper now shown. (The hints follow the pixel bounds, which have been hinted where they
@@ -64,10 +85,7 @@
     if (m_w.printerChoiceMarks() == m_choiceMarks)
         ds.DocModified = m_modified;
     m_w.FResize();
-    if (m_w.ScrollBox1) {
-        m_w.ScrollBox1->horizontalScrollBar()->setValue(m_scrollX);
-        m_w.ScrollBox1->verticalScrollBar()->setValue(m_scrollY);
-    }
+    scrollTo(m_w, QPoint(m_scrollX, m_scrollY));
     // The page is painted again once, as a whole, whatever it holds.
     m_repaint.reset();
 }
